The name box tests never press Backspace, so nothing checks that erasing an emoji removes it whole or that erased characters free room in a full name. Cover both, including erasing mid-name and erasing a selection, since players correct names this way.

The rows in the data function are lists of steps that play carries out. The steps can type, paste, move the cursor, select and undo, but none of them presses Backspace. A row containing "backspace:1" falls through to the last else and fails with "unknown step backspace:1". The closest existing row deletes a selection with an empty paste, which takes a different path through the box from a Backspace key press.

I add a backspace step that takes a count, in the same form as left and select-left, and sends Qt::Key_Backspace through QTest::keyClick. Calling a deletion method on the box directly would be shorter, but it would skip the key handling a player goes through. A count also lets a row erase several characters in one step. The comment above play gives examples of the steps, so the new one belongs there too.

The emoji case matters because kGrin is two UTF-16 units. After "type:Al" plus kGrin, one Backspace must leave "Al", not "Al" followed by half of a surrogate pair. The other rows check the room that erasing leaves. With "abcdefgh" plus kGrin in the box, one Backspace leaves eight characters. Typing "xy" must then give "abcdefghx", because x is the ninth character and y no longer fits. A limit that still counted the erased emoji, or counted its units, would show up there.

The remaining rows mix erasing with cleaned insertions. Two presses on "abcdefghi" followed by pasting "X\tYZ" must give "abcdefgXY". Erasing "e" in the middle and composing kGrin with "z" must put only the emoji between "abcd" and "fghi". With three characters selected, a single Backspace must free room for three, so pasting "W\tXYZ" gives "abcdefWXY". I expect the box to pass these already, since Qt's line edit erases a surrogate pair as one character, but the limit itself is the box's own work and still has to be checked by running them.

@@ -101,7 +101,7 @@
 }
 
 // Steps such as "type:Bob", "compose:...", "paste:...", "left:2" (cursor moves), "select-left:2",
-// "select-all", "undo".
+// "select-all", "backspace:2" (presses of the key), "undo".
 void play(QLineEdit* box, const QStringList& steps) {
   for (const QString& step : steps) {
     // Everything after the first colon is the step's text, so the text may hold colons;
@@ -119,6 +119,7 @@
     else if (how == "left") for (int i = text.toInt(); i > 0; --i) QTest::keyClick(box, Qt::Key_Left);
     else if (how == "select-left") for (int i = text.toInt(); i > 0; --i) QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
     else if (how == "select-all") QTest::keySequence(box, QKeySequence::SelectAll);
+    else if (how == "backspace") for (int i = text.toInt(); i > 0; --i) QTest::keyClick(box, Qt::Key_Backspace);
     else if (how == "undo") QTest::keySequence(box, QKeySequence::Undo);
     else QFAIL(qPrintable("unknown step " + step));
   }
@@ -196,6 +197,19 @@
     QTest::newRow("only refused characters pasted over a selection: it stays selected")
         << QStringList{"type:Bob", "select-all", "paste:\u2029", "type:Al"} << "Al";
     QTest::newRow("an empty paste deletes the selection") << QStringList{"type:Bob", "select-left:1", "paste:"} << "Bo";
+    // Backspace takes a whole character, both units of an emoji, and what it erases leaves room
+    // for as many new characters.
+    QTest::newRow("an emoji erased whole") << QStringList{"type:Al" + kGrin, "backspace:1"} << "Al";
+    QTest::newRow("an erased emoji leaves room for one character")
+        << QStringList{"type:abcdefgh" + kGrin, "backspace:1", "type:xy"} << "abcdefghx";
+    QTest::newRow("a paste has the room of the characters erased before it")
+        << QStringList{"type:abcdefghi", "backspace:2", "paste:X\tYZ"} << "abcdefgXY";
+    // The cursor stands behind "e", so the emoji takes the place of that letter and "z" is cut.
+    QTest::newRow("a letter erased in the middle leaves room for an emoji")
+        << QStringList{"type:abcdefghi", "left:4", "backspace:1", "compose:" + kGrin + "z"}
+        << "abcd" + kGrin + "fghi";
+    QTest::newRow("an erased selection leaves room for its length")
+        << QStringList{"type:abcdefghi", "select-left:3", "backspace:1", "paste:W\tXYZ"} << "abcdefWXY";
     // A cleaned insertion is one undo step, and the steps before it stay.
     QTest::newRow("a cleaned paste undone") << QStringList{"type:Bo", "paste:b\n", "undo"} << "Bo";
     QTest::newRow("a cleaned paste and the typing before it undone")
